The test of the saved simple beam model saves it once only, so nothing there shows that a further save leaves its files alone, while the rich model is already held to that. Please hold the simple beam to it too, including its run record and the absence of a section store.

A file missing from a golden comparison or from the comparison of two saves should also be reported by its name, with the remaining files of that comparison still checked. Today the test breaks off at the first missing one. The existing checks must stay as strict as they are.

The simple beam test runs the editor once on `tragXXTK.EIN`, expects that file back, and compares `trag.EIN`, `tragL000.PSL` and `tragOBJS.PSL` with golden files. It ends with the run record and the missing `trag.DKS`. The rich model test goes further: it feeds the first run's output into a second run and compares six files. The beam has no such step, although it is the model without imported sections and without an extra environment setting, so it is the simpler case of the same promise.

The second weakness is how both tests reach a file. They call `contents.at(name)` on a `std::map`, which throws `std::out_of_range` when the run did not write that file. The exception ends the test body, and its message does not name the file we were after. The checks that follow never run, so one missing file hides the state of the others.

Take a beam run that leaves `trag.EIN` and `tragOBJS.PSL` but no `tragL000.PSL`. Under the present lines `trag.EIN` is compared, then the lookup of `tragL000.PSL` throws, and neither `tragOBJS.PSL` nor the run record is looked at. Under the new lines the failure reads "tragL000.PSL was not written", `tragOBJS.PSL` is still compared with its golden file, and the run record is still checked. The test fails in both cases, but the second report says what to look for.

I put the golden comparisons into one helper, `expect_golden_files`, which takes the run, the golden folder and the file names. The paths already follow the pattern of folder plus output name, so nothing is lost by composing them. I considered a smaller accessor that returns an empty string for a missing file, but that is dangerous here: with `PLANEFRAME_UPDATE_GOLDEN` set, `expect_golden` writes whatever it receives, and a missing output would empty the golden file. The helper therefore calls `expect_golden` only when the file exists. The new component's `abcd.EIN` goes through it as well, so that the golden comparisons share one behaviour.

For the second save I generalise what the rich test does by hand into `expect_same_second_save`. It takes the first run, the component name, the script, the extra environment, the names to carry over and the names to compare. Copying the rich test's block into the beam test would work, but it would also copy the throwing lookups, and the two versions could drift apart. The script stays a parameter, so each test still states what it presses, and both saves of a test use the same text.

Only the listed inputs are carried into the second run, not the whole folder. The rich test already does it this way with `richXXTK.EIN` and `rich.DKS`, and I keep that. For the beam the only input is `tragXXTK.EIN`. If I also handed over `trag.RTI`, the second run would probably continue the record, and a count other than `SAVE 1` would then be legitimate. With the model alone, the second run starts as the first did, so the record must again be "SAVE 1" with its one history line, and comparing it is sound.

Because the first save returns the beam model byte for byte, the second run gets the same input. What the step pins down is therefore that the written files depend on the model and the script and not on anything that varies from run to run. If the first save ever did alter the model, the second run would start from the altered one, and the comparison would show whether the other files follow.

The beam also has to stay without a store on the second save. I list `trag.DKS` in neither the inputs nor the compared names, since a name in the latter must exist after both saves. Its absence needs its own check, so the helper also compares whether each run has a `.DKS` file for the component. For `trag` the first run is already expected to have none, so the second must have none either. For `rich` both have one, and its contents are compared by name.

A few details need care. `ASSERT_EQ` on the second exit code returns only from the helper, which is enough because the call is the last statement in both tests. The carried inputs are still read with `at`, since each test has already compared those very files after the first run. The rich test keeps its six names and its `DATA` setting, and its comment must stop speaking of a loop. No expected content changes, so no golden file needs to be rewritten.

@@ -13,13 +13,44 @@
 // compared with an output.
 std::string fixture(const std::string& name) { return testsupport::read_text(testsupport::golden_file(name)); }
 
+// Holds each of the files `names` of a run against the golden file of that name in `folder`. A missing
+// file is reported and not compared, so that updating the golden files cannot empty one.
+void expect_golden_files(const editortest::EditorRun& run, const std::string& folder,
+                         const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto file = run.contents.find(name);
+        if (file == run.contents.end())
+            ADD_FAILURE() << name << " was not written";
+        else
+            testsupport::expect_golden(folder + "/" + name, file->second);
+    }
+}
+
+// Saves again under `script`, from the files `inputs` as the run `first` left them, and expects each
+// of the files `names` as `first` wrote it, and a store of imported sections only if `first` has one.
+void expect_same_second_save(const editortest::EditorRun& first, const std::string& component,
+                             const std::string& script, const std::map<std::string, std::string>& extra,
+                             const std::vector<std::string>& inputs, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> files_before;
+    for (const std::string& name : inputs) files_before[name] = first.contents.at(name);
+    const auto second = editortest::run_editor({component}, script, extra, files_before);
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.contents.count(component + ".DKS"), first.contents.count(component + ".DKS"));
+    for (const std::string& name : names) {
+        if (!first.contents.count(name) || !second.contents.count(name))
+            ADD_FAILURE() << name << " is missing after one of the two saves";
+        else
+            EXPECT_EQ(second.contents.at(name), first.contents.at(name)) << name;
+    }
+}
+
 TEST(EditorFiles, NewComponentWritesTheDefaultActionAndEveryChapterEmpty) {
     // The argument "abcdef" gives files named "abcd...", so the component's name is cut to its
     // first four characters; the script confirms the opening settings, presses the control coded
     // 20, quits and answers yes.
     const auto run = editortest::run_editor({"abcdef"}, "press \"bestätigen\"\npress #20\nquit\nanswer yes\n");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    testsupport::expect_golden("editor/new_model/abcd.EIN", run.contents.at("abcd.EIN"));
+    expect_golden_files(run, "editor/new_model", {"abcd.EIN"});
     EXPECT_EQ(run.contents.at("abcdQUER.EIN"), "");
     // A new component's load file holds one entry whose name is 32 blanks between its two
     // delimiter bytes.
@@ -29,17 +60,19 @@
 
 TEST(EditorFiles, SavedModelLoadedAndSavedAgainGivesTheSameFiles) {
     const std::string saved = fixture("editor/simple_beam/tragXXTK.EIN");
-    const auto run = editortest::run_editor({"trag"}, "press #20\nquit\nanswer yes\n", {}, {{"tragXXTK.EIN", saved}});
+    const std::string script = "press #20\nquit\nanswer yes\n";
+    const auto run = editortest::run_editor({"trag"}, script, {}, {{"tragXXTK.EIN", saved}});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The saved model given as input must come back byte for byte, so loading and writing lose
     // nothing of it.
     EXPECT_EQ(run.contents.at("tragXXTK.EIN"), saved);
-    testsupport::expect_golden("editor/simple_beam/trag.EIN", run.contents.at("trag.EIN"));
-    testsupport::expect_golden("editor/simple_beam/tragL000.PSL", run.contents.at("tragL000.PSL"));
-    testsupport::expect_golden("editor/simple_beam/tragOBJS.PSL", run.contents.at("tragOBJS.PSL"));
+    expect_golden_files(run, "editor/simple_beam", {"trag.EIN", "tragL000.PSL", "tragOBJS.PSL"});
     // The run record of a single run holds one save and one history line.
     EXPECT_EQ(run.contents.at("trag.RTI"), "SAVE 1\nHIST Eingabedaten ge\x84ndert\n");
     EXPECT_FALSE(run.contents.count("trag.DKS")) << "no store without imported sections";
+    // The second run gets the model alone, so its run record starts afresh and is the same too.
+    expect_same_second_save(run, "trag", script, {}, {"tragXXTK.EIN"},
+                            {"tragXXTK.EIN", "trag.EIN", "tragL000.PSL", "tragOBJS.PSL", "trag.RTI"});
 }
 
 // Every section kind, hinge situation and load kind, both group and imperfection kinds, special
@@ -58,19 +91,13 @@
     // first save.
     EXPECT_EQ(first.contents.at("richXXTK.EIN"), saved);
     EXPECT_EQ(first.contents.at("rich.DKS"), store);
-    testsupport::expect_golden("editor/rich_model/rich.EIN", first.contents.at("rich.EIN"));
-    testsupport::expect_golden("editor/rich_model/richQUER.EIN", first.contents.at("richQUER.EIN"));
-    testsupport::expect_golden("editor/rich_model/richL000.PSL", first.contents.at("richL000.PSL"));
-    testsupport::expect_golden("editor/rich_model/richOBJS.PSL", first.contents.at("richOBJS.PSL"));
+    expect_golden_files(first, "editor/rich_model", {"rich.EIN", "richQUER.EIN", "richL000.PSL", "richOBJS.PSL"});
 
-    // The second run loads what the first wrote, and the loop checks that all six files stay as
-    // they were, so a save of a saved model changes nothing.
-    const auto second = editortest::run_editor(
-        {"rich"}, script, {{"DATA", data}},
-        {{"richXXTK.EIN", first.contents.at("richXXTK.EIN")}, {"rich.DKS", first.contents.at("rich.DKS")}});
-    ASSERT_EQ(second.exit_code, 0) << second.err;
-    for (const char* file : {"richXXTK.EIN", "rich.DKS", "rich.EIN", "richQUER.EIN", "richL000.PSL", "richOBJS.PSL"})
-        EXPECT_EQ(second.contents.at(file), first.contents.at(file)) << file;
+    // The second run loads what the first wrote, and all six files must stay as they were, so a
+    // save of a saved model changes nothing.
+    expect_same_second_save(
+        first, "rich", script, {{"DATA", data}}, {"richXXTK.EIN", "rich.DKS"},
+        {"richXXTK.EIN", "rich.DKS", "rich.EIN", "richQUER.EIN", "richL000.PSL", "richOBJS.PSL"});
 }
 
 }  // namespace
